Building a tunnel accepts any ring and segment counts, although `setCounts` later refuses fewer than two of either. A tunnel built with one ring draws nothing and can never be given valid counts. One with more vertices than 16-bit indices can address is also accepted. Construction should refuse both kinds of counts straight away with a message naming the problem, and a refused tunnel must not stay registered as an effect. When `setCounts` gets fewer than two rings or segments, its message should say so instead of talking about larger counts.

The constructor copies `rings` and `segments` into the current and the built counts without looking at them, then sizes the surface with `rings * segments` vertices and `2 * (rings - 1) * (segments - 1)` triangles. `setCounts`, on the other hand, enforces at least two of each and no more than the built counts. So the first counts, which cap every later call, are the ones that nobody checks.

The low end shows this best. `Tunnel(1, 12)` gives 12 vertices and 0 triangles, so there is nothing to draw. It also stores 1 in `m_builtRings`, and `setCounts` then demands `rings >= 2` and `rings <= 1` together, which no value satisfies. The object is unusable for its whole life, yet its construction succeeds. Two negative counts even look plausible: `Tunnel(-2, -3)` computes 6 vertices and 24 triangles.

The high end is a matter of index width. The engine's index arrays hold 16-bit values, and `MAX_INDEXED_VERTICES` in the data array header is 65536. `Tunnel(300, 300)` asks for 90000 vertices, and the present constructor sizes the surface for them. What happens next depends on how `fillRowIndices` stores its indices. It probably goes through the checked `push_back` and fails at the first render, far from the line that chose the counts, but I still have to check that. Either way such a tunnel cannot be drawn correctly, so construction is the right place to refuse it.

Where the check runs matters as much as what it tests. `Effect` registers the object with the effect manager in its own constructor, and its destructor leaves the effect registered. If I enforced the counts in the body of the `Tunnel` constructor, the exception would destroy the base after it had registered, and the manager would keep a pointer to a dead effect. The body also creates a scene through `SceneManager`, which caches every scene it makes. The check therefore has to come before the base is constructed.

The simplest way to get there without touching the class declaration is to run the check while the argument of `Effect` is evaluated. A file-local function, `nameForCounts`, enforces the counts and returns the name "Tunnel", and the initialiser list passes its result to the base. A refused tunnel then never reaches the registry, and no surface or scene is made for it. This is slightly unusual, so a comment above the function states the reason; otherwise someone might tidy the check into the constructor body.

Clamping bad counts is the other option, and I decide against it. `getNumRings` would then report something other than what the caller asked for, and `setCounts` already treats bad counts as an error. Raising the limit would mean wider indices across the engine, which goes far beyond this effect.

The vertex test must not overflow on the very input it is meant to catch. Multiplying two huge ints is undefined behaviour, so I compare `rings` with `MAX_INDEXED_VERTICES / segments` instead. Both counts are known to be at least 2 by then, so the division is safe, and for positive integers the comparison is equivalent to testing the product. For 300 by 300 the quotient is 218, so the tunnel is refused. For 256 by 256 it is 256, so exactly 65536 vertices are accepted, with 65535 as the highest vertex number. 257 by 256 is refused.

`setCounts` has a smaller flaw of its own. One condition covers both ends, so `setCounts(1, 12)` on a tunnel built as 40 by 24 fails with a text about the arrays and larger counts not fitting, which points the caller in the wrong direction. I split it in two: the minimum goes through the same `enforceMinimumCounts` that construction uses, and the upper bound keeps its condition and its text. The same inputs are refused as before. A call that breaks both rules, such as `setCounts(1, 50)`, now reports the minimum, because that check runs first. The index limit needs no repeat there, since counts no larger than the built ones cannot exceed a product that already fits.

The vertex and triangle formulas stand in both the constructor and `rebuild`. I give each a small file-local function, so that the first sizing and the per-frame counts cannot drift apart now that the constructor promises the size fits. The results are the same: 40 by 24 still gives 960 vertices and 1794 triangles. Neither product can overflow any more, because the vertex count is at most 65536 and the triangle count stays below twice that.

For callers, valid counts behave as they do today. The tests lower and restore counts with calls such as `setCounts(20, 12)` and `setCounts(40, 24)`, and those pass the split checks whenever they passed the single one. The visible differences are that construction can now fail and that counts below two give a different text.

New tests should pin the boundaries: construction with 1 by 12, 12 by 1 and 257 by 256 fails, while 2 by 2 and 256 by 256 succeed. A refused construction should also leave the number of registered effects and the number of scenes unchanged, since that is the part a later rearrangement could break without anyone noticing. For `setCounts`, it is worth checking that a failed call leaves `getNumRings` and `getNumSegments` as they were, because both checks run before the assignments.

@@ -3,6 +3,7 @@
 
 #include "Base/Z3D_Enforce.h"
 #include "Base/Z3D_EngineBase.h"
+#include "Common/Geometry/Z3D_DataArray.h"
 #include "Common/Geometry/Z3D_GeometryManager.h"
 #include "Common/Material/Z3D_Material.h"
 #include "Common/Math/Z3D_Math.h"
@@ -18,17 +19,58 @@
 
 namespace Zelk3D::Kova {
 
-// Current and built counts both start at the constructor's counts; the built ones cap what
-// setCounts accepts later.
+namespace {
+
+// A quad spans two rings and two segments: with fewer of either there is nothing to draw.
+constexpr int MIN_TUNNEL_COUNT = 2;
+
+// One vertex per segment on every ring.
+int tunnelVertexCount(int rings, int segments)
+{
+    return rings * segments;
+}
+
+// Two triangles per quad between neighbouring rings and segments.
+int tunnelTriangleCount(int rings, int segments)
+{
+    return 2 * (rings - 1) * (segments - 1);
+}
+
+void enforceMinimumCounts(int rings, int segments)
+{
+    Z3D_ENFORCE(rings >= MIN_TUNNEL_COUNT && segments >= MIN_TUNNEL_COUNT,
+                "A tunnel needs at least two rings and two segments");
+}
+
+// The effect's name, once the first counts are known to make a tube that can be indexed. Called
+// for the argument of the base: Effect registers itself, so a failure in the constructor's body
+// would leave the effect manager holding a destroyed effect.
+const char* nameForCounts(int rings, int segments)
+{
+    enforceMinimumCounts(rings, segments);
+    // Divided instead of multiplied, so that huge counts cannot overflow the check itself.
+    Z3D_ENFORCE(rings <= MAX_INDEXED_VERTICES / segments,
+                "The tunnel has more vertices than 16-bit indices can address");
+    return "Tunnel";
+}
+
+}  // namespace
+
+// Current and built counts both start at the constructor's counts, which are checked before
+// anything is made; the built ones cap what setCounts accepts later.
 Tunnel::Tunnel(int rings, int segments)
-    : Effect("Tunnel"), m_rings(rings), m_segments(segments), m_builtRings(rings), m_builtSegments(segments)
+    : Effect(nameForCounts(rings, segments)),
+      m_rings(rings),
+      m_segments(segments),
+      m_builtRings(rings),
+      m_builtSegments(segments)
 {
     m_surface = getGeometryManager()->createTriangleList("TunnelGeom", 0, 0);
     m_scene = SceneManager::instance().createScene("Tunnel");
     m_radius = addFloatParam("Radius", 0.0f, 1.0f, 0.0f);
     m_surface->setMaterial(loadMaterial(*m_scene, ".\\materials\\green.xml"));
-    m_surface->setNumVertices(rings * segments);
-    m_surface->setNumTriangles(2 * (rings - 1) * (segments - 1));
+    m_surface->setNumVertices(tunnelVertexCount(rings, segments));
+    m_surface->setNumTriangles(tunnelTriangleCount(rings, segments));
     m_surface->createArrays(VERTEXDATA_INDICES | VERTEXDATA_POSITIONS | VERTEXDATA_NORMALS | VERTEXDATA_UVCOORDS0,
                             false);
     // Tangents and indices travel with the rebuilt arrays, so that lowered counts are drawn from
@@ -48,8 +90,10 @@
 
 void Tunnel::setCounts(int rings, int segments)
 {
-    // At least two of each, so fillRowIndices makes at least one quad.
-    Z3D_ENFORCE(rings >= 2 && segments >= 2 && rings <= m_builtRings && segments <= m_builtSegments,
+    // At least two of each, so fillRowIndices makes at least one quad. The built counts fit the
+    // 16-bit indices, so counts no larger than those fit them too.
+    enforceMinimumCounts(rings, segments);
+    Z3D_ENFORCE(rings <= m_builtRings && segments <= m_builtSegments,
                 "The tunnel's arrays were sized for its first counts; larger counts do not fit");
     m_rings = rings;
     m_segments = segments;
@@ -82,8 +126,8 @@
     // Indices, counts and tangents are redone on every rebuild, so a setCounts between frames
     // shows at the next render.
     fillRowIndices(*m_surface, r, s);
-    m_surface->setNumVertices(r * s);
-    m_surface->setNumTriangles(2 * (r - 1) * (s - 1));
+    m_surface->setNumVertices(tunnelVertexCount(r, s));
+    m_surface->setNumTriangles(tunnelTriangleCount(r, s));
     m_surface->prepare();
     m_surface->computeTangents();
     m_surface->setUploaded(false);
